METAR extraction can mistake ordinary page text for the airport's report, because it doesn't check that the day, hour and minute after the airport code are digits. Such lines should be passed over, so that the real report is found or the no-report error appears instead of empty values.

In `extractMetarLine`, a line qualifies when the character at `p + 4` is a space and the one at `p + 11` is a "Z", provided it does not contain "TAF:". The comment there speaks of a "ddhhmmZ" group, but the six characters between the space and the "Z" are never examined. Any prose with a "Z" in that position therefore passes as a report. This matters because the first line that qualifies wins, and the caller then treats the extraction as successful. The user probably sees captions without values instead of the file error that `MetarError::NoReport` stands for.

Take the code "LFPG" and a page line "LFPG METAR Zulu times". Index 4 is a space, indexes 5 to 10 hold "METAR " and index 11 is the "Z", so the present condition accepts the line. If "LFPG 121030Z 24010KT" comes later on the page, it is never considered. With a digit check, the first line is skipped at its "M" and the second is accepted, because "121030" is all digits. If the page holds only the prose line, the extraction ends with `NoReport`.

I put the check in a small helper, `timeGroupAt`, next to the other page-reading helpers. It compares against '0' to '9' rather than calling `QChar::isDigit`, which also accepts digits of other scripts. The existing bounds test on `p + 11` stays ahead of the call, so the helper can rely on seven characters being available. I don't check ranges here: a group such as "999999Z" still has the shape of a time group, and judging whether it makes a real date belongs to the decoding step. Refusing it here would also discard the wind, temperature and pressure on that line.

One consequence is deliberate: a line with a partly unreadable group, such as "LFPG //1030Z", is no longer taken as the report. The header already describes a day-and-time group after the code, so the error numbers and the signature stay as they are. Tests should pin the prose line alone giving `NoReport`, the prose line followed by a real report giving the real one, and a group with a single non-digit being refused.

@@ -86,6 +86,16 @@
     return s.mid(from, to - from);
 }
 
+// Whether the seven characters from `at` on, which the line must hold, have the shape of a
+// "ddhhmmZ" time group. Only the shape is tested: "999999Z" passes, "METAR Z" does not.
+bool timeGroupAt(const QString &line, qsizetype at)
+{
+    const QStringView digits = QStringView(line).mid(at, 6);
+    return line.at(at + 6) == QLatin1Char('Z') && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
 QString codeAfter(const QString &entry, const QString &marker, const QString &key)
 {
     // The marker only has to appear in the entry; the key is searched from the start of the entry.
@@ -141,11 +151,12 @@
     for (const QString &line : lines) {
         const qsizetype p = line.indexOf(code);
         // Only the first place the code appears in a line is tested. It must be followed by a
-        // space and a "ddhhmmZ" group, as in "LFPG 121030Z", where index p+4 is the space and p+11
-        // is the "Z". The condition p + 11 < size keeps both indexes inside the line.
+        // space and a "ddhhmmZ" group, as in "LFPG 121030Z", where index p+4 is the space, p+5 to
+        // p+10 are the digits and p+11 is the "Z". Page text such as "LFPG METAR Zulu" is no
+        // report. The condition p + 11 < size keeps all these indexes inside the line.
         if (p < 0 || p + 11 >= line.size())
             continue;
-        if (line.at(p + 4) != QLatin1Char(' ') || line.at(p + 11) != QLatin1Char('Z'))
+        if (line.at(p + 4) != QLatin1Char(' ') || !timeGroupAt(line, p + 5))
             continue;
         if (line.contains(QLatin1String("TAF:")))
             continue;
